Tagged log lines, such as those under LAYOUT, are debug output and stay off stderr by default. Seeing one tag today means lowering the threshold for all debug output, which buries the wanted lines. Let users set OSTREL_LOG_TAGS to a comma-separated list of exact tags whose lines reach stderr whatever the threshold. Without the variable, stderr output stays as it is, and sinks are unaffected.

When no sink is set, `logLine` decides what reaches stderr with one comparison: the line's level against `threshold()`. `logTagged` builds "TAG: message" and passes it on with the default level, Debug, so under the default threshold nothing tagged appears. The tag is in the text, but the decision ignores it. Someone chasing a layout problem therefore has to run with OSTREL_LOG=debug and then pick the LAYOUT lines out of all the other debug output.

I want the stderr condition to accept a second reason: the line begins with a tag that the user listed in OSTREL_LOG_TAGS. I considered having `logTagged` raise the level of a listed tag, but the line would then be labelled as a warning, although it is still debug output. Checking the start of the line in `logLine` keeps the "debug" label and leaves the signatures alone. It also covers callers that hand `logLine` a finished text, as the engine's host shim does: if such a text starts with a listed tag, a colon and a space, it is shown too. The same holds for any other message with that beginning, which seems right for a filter on what the reader sees.

Take `logTagged("LAYOUT", "storyboard \"%s\" has no controller \"%s\"", "Main", "Picker")` with the default threshold, Warning. Debug is 0 and Warning is 2, so today nothing is printed. With OSTREL_LOG_TAGS=LAYOUT, stderr gets `debug: LAYOUT: storyboard "Main" has no controller "Picker"`. With the same setting, a line tagged "Library" still prints nothing, because that tag is not in the list.

The match has to cover the whole tag. For "LAYOUTS: x" the first six characters equal LAYOUT, but the next two are "S:" and not ": ", so the line stays hidden. The second comparison starts at the tag's length, and it runs only after the first has succeeded, so that position is always inside the line or at its end. Empty items in the list, as in "LAYOUT,,Library", are skipped; otherwise any line starting with ": " would match. Case and spaces count as written, which I will state in the comment. The list is read once and never destroyed, because another thread may still log while the process exits. The threshold is tested first, so lines that already pass it cost nothing extra. The sink branch comes before all this and keeps receiving every line. The comment in `logTagged` about tagged lines staying off stderr needs the new exception.

A test should pin down a listed tag, an unlisted one, a longer tag with the same beginning, and the "debug" label, with no sink set and the threshold at Warning. Because the variable is read only once, such a test has to set it before the first line below the threshold heads for stderr, so it probably needs a process of its own. A run without the variable should show that tagged lines stay hidden as before.

@@ -64,6 +64,33 @@
     return t;
 }
 
+// The tags listed in OSTREL_LOG_TAGS, split at commas; case and spaces count as written. Read
+// once, on first use, and never destroyed: other threads may log while the process exits.
+const std::vector<std::string>& shownTags() {
+    static const auto* tags = [] {
+        auto* found = new std::vector<std::string>;
+        const char* env = std::getenv("OSTREL_LOG_TAGS");
+        const std::string list = env ? env : "";
+        for (size_t start = 0; start < list.size();) {
+            size_t end = list.find(',', start);
+            if (end == std::string::npos) end = list.size();
+            // An empty item would match every line that starts with ": ".
+            if (end > start) found->push_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+        return found;
+    }();
+    return *tags;
+}
+
+// Whether the line starts with a listed tag, in the form logTagged gives it: "TAG: message".
+bool hasShownTag(const std::string& line) {
+    for (const auto& tag : shownTags())
+        if (line.compare(0, tag.size(), tag) == 0 && line.compare(tag.size(), 2, ": ") == 0)
+            return true;
+    return false;
+}
+
 const char* levelName(LogLevel level) {
     switch (level) {
         case LogLevel::Debug: return "debug";
@@ -91,7 +118,7 @@
     std::lock_guard lock(sinkMutex());
     if (sink()) {
         sink()(line);
-    } else if (int(level) >= threshold().load()) {
+    } else if (int(level) >= threshold().load() || hasShownTag(line)) {
         // One line each: a message with line breaks would read as several.
         std::string flat = line;
         for (char& c : flat)
@@ -134,8 +161,8 @@
     std::string s = vformat(fmt, ap);
     va_end(ap);
     if (!s.empty() && s.back() == '\n') s.pop_back();
-    // Uses logLine's default level, Debug, so tagged lines stay off stderr under the default
-    // threshold.
+    // Uses logLine's default level, Debug, so under the default threshold tagged lines stay off
+    // stderr unless OSTREL_LOG_TAGS lists their tag.
     logLine(std::string(tag) + ": " + s);
 }
 
